The link server should accept a pipe's own name, such as `SimTest`, in the `pipeName` option. Today only a full name like `\\.\pipe\SimTest` works. A bare name makes `Start` fail, with an error that claims another server already serves the name, which sends the user looking for a process that does not exist. A bare name should mean that pipe on this machine, and `PipeName()` should report the full name. When Windows rejects the name itself, the error should say so and give the system error. Full names, the empty name and "-" must keep their meaning.

`PipeNameOf` turns the `pipeName` option into the name the server uses. It gives an empty string for "-", the standard pipe for an empty option, and otherwise the option's text unchanged. So a caller who wants a private pipe has to write the whole `\\.\pipe\` form. The client side already has the idea of a pipe's own name: `hostsim::kNamedPipeFormat` takes the machine and the pipe's own name separately. It is natural to give the server that same short name, and today this fails.

The failure is also misreported. `Start` probes the name with `WaitNamedPipeW` and goes on only if the call fails with `ERROR_FILE_NOT_FOUND`. Every other result is recorded as "the pipe name is already served by another server". That is right when the wait succeeds or times out, but wrong when the system refuses the name as malformed.

Take `pipeName = L"SimTest"`. Under the present lines `PipeNameOf` returns `SimTest`, and that text goes to the probe. Windows probably answers with `ERROR_BAD_PATHNAME`, which is 161, and Wine probably with `ERROR_PATH_NOT_FOUND`, which is 3. Neither is `ERROR_FILE_NOT_FOUND`, so `Start` blames another server that isn't there. With the new lines the stored name is `\\.\pipe\SimTest`. If that name is free, the probe answers `ERROR_FILE_NOT_FOUND` and `EnsureListening` is called. The program prints `PipeName()` at startup, and a full name is what someone wants to copy from there.

The completion belongs in `PipeNameOf`, because `pipeName` is a const member initialised from it. The probe then sees the completed name, and so does anything else that reads the member. Completing the name only in `Start` would leave the member holding something other than the name actually probed. I also don't want to build the name from `kNamedPipeFormat` with a wide printf, since the meaning of `%s` there differs between C runtimes. A constant prefix and a string concatenation have no such problem.

The rule for telling the two forms apart has to leave existing callers alone. A name that starts with a backslash is taken as it stands, so `\\.\pipe\SimTest` gives exactly the same string as before. I treat a leading forward slash the same way, because Windows may accept that spelling of a full path and I don't want to put a second prefix in front of it. I must not look for a separator anywhere in the name, though: the standard pipe's own name is `HostSim v4\SimLink`, with a backslash in the middle. With the leading-character rule, that name gets the prefix and becomes the standard pipe's full name. The empty option and "-" are handled before the new rule, so `front()` is never called on an empty string.

Completing the name does not make every name usable, since a full name can still be malformed or point at an unreachable machine. For those I separate the probe's error codes. `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_NETPATH`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` say that the name is at fault, so they get a message of their own with the error number in it. I considered checking the syntax by hand, but the system's own answer is more reliable than a second set of rules here.

The remaining results keep the existing message, including success, a timeout and any code I haven't classified. That is the cautious default, because the probe exists to avoid sharing a name with another server. The error has to be read straight after the failed call, so I store it once as `probe`, with `ERROR_SUCCESS` for a successful wait, and branch on that value. `Start` still proceeds only on `ERROR_FILE_NOT_FOUND`.

A test should start a server with a unique bare name, check that `PipeName()` returns it with the prefix, and connect a client through the full name. A second server given the same bare name should still fail with the "already served" text. A test with a full name should check that it comes back unchanged. For a malformed full name I would check that `Start` fails, but not pin the number, because Windows and Wine may report different codes.

@@ -24,6 +24,35 @@
 
 namespace host {
 
+namespace {
+
+// What the full name of every pipe on this machine starts with.
+constexpr wchar_t kLocalPipePrefix[] = L"\\\\.\\pipe\\";
+
+// The full name of the pipe that a non-empty option names. A leading separator
+// marks a full name, taken as it stands; anything else is the pipe's own name,
+// which may hold separators further in (the standard pipe's does).
+std::wstring FullPipeName(const std::wstring& name) {
+    if (name.front() == L'\\' || name.front() == L'/') return name;
+    return kLocalPipePrefix + name;
+}
+
+// Whether the error of a pipe name probe is about the name itself, not about
+// a server behind it. Windows and Wine need not agree on the code.
+bool IsPipeNameError(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 struct LinkServer::Impl final : StreamAcceptor, SessionOwner, MessageRouter {
     explicit Impl(LinkServerOptions o)
         : options(std::move(o)),
@@ -36,13 +65,14 @@
 
     static std::wstring PipeNameOf(const LinkServerOptions& o) {
         if (o.pipeName == L"-") return {};
-        return o.pipeName.empty() ? std::wstring(hostsim::kStandardPipeLocalName) : o.pipeName;
+        if (o.pipeName.empty()) return hostsim::kStandardPipeLocalName;
+        return FullPipeName(o.pipeName);
     }
 
     LinkServerOptions options;
     Battery ownBattery;
     LinkRecording recording;
-    const std::wstring pipeName;  // empty: no pipe
+    const std::wstring pipeName;  // the full name; empty: no pipe
     IoLoop loop;
 
     // Fixed between Start and Stop.
@@ -170,12 +200,18 @@
         // Another server on the name would take our clients. The first-instance
         // flag should refuse it, but Wine ignores that flag; a zero-wait probe
         // works on both: "not found" is the only answer of a free name.
-        if (::WaitNamedPipeW(s.pipeName.c_str(), NMPWAIT_NOWAIT) ||
-            ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        const DWORD probe = ::WaitNamedPipeW(s.pipeName.c_str(), NMPWAIT_NOWAIT)
+                                ? ERROR_SUCCESS
+                                : ::GetLastError();
+        if (probe == ERROR_FILE_NOT_FOUND) {
+            ok = s.pipes.EnsureListening();
+        } else if (IsPipeNameError(probe)) {
+            s.recording.Fail("the pipe name is not usable: probing it failed with " +
+                             std::to_string(probe));
+            ok = false;
+        } else {
             s.recording.Fail("the pipe name is already served by another server");
             ok = false;
-        } else {
-            ok = s.pipes.EnsureListening();
         }
     }
     if (ok && s.options.tcp) {
